GetFullPathNameW does too much work for each path it resolves: every component becomes its own string, is copied into a list, and is joined into the result in a second loop. File code that resolves names through this call pays for those allocations each time. Resolving a path should need far fewer allocations and copies, while returned paths, lengths and root handling stay exactly as they are.

The component loop in GetFullPathNameW makes a `std::u16string` for each piece between separators, including the empty pieces and the "." and ".." ones. Each real name is then copied again by `parts.push_back(part)`, and the vector itself reallocates as it grows. Afterwards a second loop joins `parts` onto a copy of `root`, and `full` may grow several times on the way. A deep path with ordinary folder names can therefore cost a dozen or more heap allocations to produce one string. The file system code resolves names through this call, so the cost probably recurs with most file operations.

The list exists only so that ".." can drop the last name. The result string can do that itself: a component never contains a backslash, so the last name in `full` is whatever follows its last separator. I build `full` directly, look at each component through a `std::u16string_view` on `text`, and shorten `full` on "..". The view is safe because `text` does not change while the loop runs. Keeping the vector but storing views in it would remove the string copies, but it would still need the list and the second pass. Reserving `root.size() + text.size() + 1` units up front is enough: the separators between names all have a counterpart in `text`, and only the one after the root can be extra.

The delicate part is the root. A drive root ends in a backslash, while a share root such as `\\server\share` does not, so cutting at the last separator could reach into either kind. The cut is therefore limited to `root.size()`. If `root` is ever empty and a single name is dropped, `rfind` returns `npos`, and that case also goes back to `root.size()`, which is 0. The separator test no longer needs the index: after any name `full` ends in something other than a backslash, so checking the last character gives the same answer as `i != 0` did.

Take `root` as `C:\` and `text` as `\a\.\b\..\c\`. Today `parts` holds `a`, then `a` and `b`, then `a`, then `a` and `c`, and the join gives `C:\a\c`. In the new loop `full` goes through `C:\a`, `C:\a\b`, `C:\a` and `C:\a\c`. The trailing separator check then gives `C:\a\c\` in both cases. With the root `\\server\share` and `text` as `\a\..\..\b`, the first ".." cuts at position 14, which is exactly the root's length. The second finds a separator at position 8, inside the root, and stays at 14, so the result is `\\server\share\b`, as it is now.

Tests should pin down those two paths, surplus ".." components directly under a drive root, repeated separators, and a path whose names all cancel out. The length returned for a buffer that is too small is worth checking too, since it is computed from `full`. With `<vector>` no longer needed here, `<string_view>` takes its place among the includes.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -154,25 +154,27 @@
         if (root.size() > 3)
             root += u"\\";
     }
-    std::vector<std::u16string> parts;
+    // The components go straight onto the root, and ".." cuts the last one off again. The room
+    // is for both texts and a separator between them.
+    std::u16string full;
+    full.reserve(root.size() + text.size() + 1);
+    full += root;
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find(u'\\', start);
         if (end == std::u16string::npos)
             end = text.size();
-        std::u16string part = text.substr(start, end - start);
+        std::u16string_view part = std::u16string_view(text).substr(start, end - start);
         if (part == u"..") {
-            if (!parts.empty())
-                parts.pop_back();
+            std::size_t cut = full.rfind(u'\\');
+            if (cut == std::u16string::npos || cut < root.size())
+                cut = root.size();
+            full.resize(cut);
         } else if (!part.empty() && part != u".") {
-            parts.push_back(part);
+            if (!full.empty() && full.back() != u'\\')
+                full += u'\\';
+            full += part;
         }
         start = end + 1;
-    }
-    std::u16string full = root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i != 0 || (!full.empty() && full.back() != u'\\'))
-            full += u'\\';
-        full += parts[i];
     }
     if (!text.empty() && text.back() == u'\\' && full.back() != u'\\')
         full += u'\\';
